GateParameters reports arithmetic round-off as if it were geometry. A coordinate that should be zero in the gate's frame can come out as a tiny value or a zero of either sign. A vertex straight behind the left corner then gets alpha of pi or -pi by accident, and a flat neighbourhood gets elevations that differ only by noise. A beta that matches the mean has the same trouble. We want such values to be plain zero, and alpha to be pi in the first case, so that noise does not widen a quantizer's range. Decoding must stay as it is.

GateParameters takes the difference between the point and the frame's origin and forms three dot products with the frame's axes. It then either divides these by the scale or turns them into azimuth, relative length and elevation. The arithmetic is correct, but the result is treated as exact. The axes are unit vectors held in doubles, so a coordinate that is geometrically zero can come out as something like 4e-16 or -4e-16, or as a negative zero.

The azimuth suffers most. For a vertex on the extension of the gate behind the left corner, local[0] is negative and local[1] should be zero. atan2 then returns pi for a positive zero or tiny positive value, and -pi or a value next to it for a negative one. These are two ends of the parameter's range for the same geometric situation, and only the sign of the noise chooses between them.

An exact case needs no rounding at all. Take an origin at zero, axis[0] = (-1, 0, 0), axis[1] = (-0.0, -0.7071, -0.7071) and the point (1, 0, 0). Each of the three products in local[1] is -0.0, so their sum is -0.0, local[0] is -1, and p[0] is -pi. If axis[1] is (0, 0.7071, 0.7071) instead, local[1] is 0.0 and p[0] is pi. With the change, both frames give pi, because a negative zero is replaced by 0.0 before atan2 sees it.

The elevation and the local z have a quieter form of the problem. Suppose local is (3, 4, -4e-16) with scale 1. Today p[2] is about -8e-17 in the spherical space and -4e-16 in the local one. After the change it is 0.0 in both. This matters because CGateQuantizer gives an empty range the single code 0, while a range from -8e-17 to 8e-17 is not empty and spreads its levels over noise. GateGeometry.cpp evaluates the parameters in a plain space as well as in the layout's space, and it probably derives the ranges from such values, though that still has to be checked.

The third source is the subtraction of meanBeta. If every vertex lies at the same relative distance, beta can be 1.0000000000000002 against a mean of 1, and p[1] becomes about 2.2e-16 where it should be zero. The cause is the same, a difference smaller than the error of its terms, so it deserves the same treatment. A beta that is used directly has no natural zero of this kind, and I leave it alone.

One small helper, DropRoundOff, covers all of these. It takes a value and the size of the terms behind it, and returns 0.0 when the magnitude is at most kRoundOff times that size. For the coordinates the size is the length of the local vector, and for the deviation it is beta itself. A relative limit is necessary because a fixed one would erase real detail in a very small mesh and miss the noise in a very large one.

I set kRoundOff to 1e-12. Double arithmetic leaves relative errors of a few 1e-16 here, and somewhat more may come in through the axes of a thin face, so there is room above the noise. The points are floats, which resolve about 6e-8 of a coordinate's magnitude, so there is also a wide margin below real detail. The cost is bounded: a cleared coordinate moves the described position by at most 1e-12 of the vertex's distance from the left corner.

The alternative would be to let the quantizer treat a nearly empty range as empty. I reject that because the quantizer maps codes back to values as well, so the meaning of codes already stored could change. It also does not know how large the terms behind a parameter were, and it would not settle the choice between pi and -pi. Cleaning the parameters where they are computed affects only the side that produces codes. GatePoint turns parameters into a point exactly as before, so existing data decodes to the same positions.

The length has to be computed before the coordinates are cleared, since it provides the limit. I then reuse it for beta, so the relative length comes from the same sum of squares as today and does not shift in its last bit. When the point coincides with the left corner, the length is zero and the limit is zero too. The comparison therefore has to be "at most" and not "less than", so that a negative zero is still replaced. Alpha, beta and gamma are then all 0 before any mean is subtracted.

A point on the frame's z axis is the other special position. Its local[0] and local[1] are only noise, so its azimuth is arbitrary today. Once both are cleared, atan2 of two positive zeros gives 0, and the elevation is plus or minus pi/2. Non-finite input needs care, because an infinite length would make the limit infinite and clear everything. The helper returns the value untouched when the size is not finite, and a NaN value fails the comparison and also passes through.

Callers will notice some different parameters: alpha of pi where -pi or a value within the limit of it appeared, exact zeros where there was noise, and possibly tighter ranges and other codes for newly encoded meshes. Values larger than the limit pass through the helper unchanged. The signatures stay the same, and alpha remains within the documented interval from -pi to pi.

A test should pin down the two frames above, expecting alpha to equal pi for both, and a point equal to the left corner, expecting zeros. It should also check that a coordinate of 1e-9 of the length survives, so that the limit is not widened carelessly later. A deviation of one rounding step from meanBeta should give exactly 0.0. Finally, passing the parameters of ordinary points through GatePoint should still return those points within float accuracy in both spaces.

@@ -3,6 +3,11 @@
 #include <cmath>
 
 namespace {
+
+// Relative size up to which a parameter counts as round-off of the terms it is
+// computed from: well above the few 1e-16 that double arithmetic leaves, well
+// below the 6e-8 that the float coordinates of a point resolve.
+constexpr double kRoundOff = 1e-12;
 
 double Dot(const double a[3], const double b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -21,6 +26,14 @@
   if (!(length > 0.0) || !std::isfinite(length)) return false;
   for (int k = 0; k < 3; ++k) v[k] /= length;
   return true;
+}
+
+// `v`, or 0.0 if it is no more than the round-off of terms of magnitude `size`.
+// A zero always comes back positive, so that atan2 does not see its sign. With
+// a non-finite size there is no limit to compare with and `v` is returned.
+double DropRoundOff(double v, double size) {
+  if (!std::isfinite(size)) return v;
+  return std::fabs(v) <= kRoundOff * size ? 0.0 : v;
 }
 
 void Difference(const float a[3], const float b[3], double out[3]) {
@@ -78,16 +91,24 @@
                     double p[3]) {
   double d[3];
   for (int k = 0; k < 3; ++k) d[k] = double(point[k]) - frame.origin[k];
-  const double local[3] = {Dot(d, frame.axis[0]), Dot(d, frame.axis[1]), Dot(d, frame.axis[2])};
+  double local[3] = {Dot(d, frame.axis[0]), Dot(d, frame.axis[1]), Dot(d, frame.axis[2])};
+  // A coordinate that should be zero comes out as noise of either sign, which
+  // would widen the range to quantize; the length is taken before clearing it.
+  const double length = std::sqrt(Dot(local, local));
+  for (int k = 0; k < 3; ++k) local[k] = DropRoundOff(local[k], length);
   if (space.local) {
     for (int k = 0; k < 3; ++k) p[k] = local[k] / frame.scale;
     return;
   }
-  // spherical coordinates of r - L: azimuth, relative length, elevation
+  // spherical coordinates of r - L: azimuth, relative length, elevation.
+  // Without round-off the special positions have one azimuth each: pi (not
+  // -pi) straight behind L, 0 on the z axis and at L itself.
+  const double beta = length / frame.scale;
   p[0] = std::atan2(local[1], local[0]);
-  p[1] = std::sqrt(Dot(local, local)) / frame.scale;
+  p[1] = beta;
   p[2] = std::atan2(local[2], std::hypot(local[0], local[1]));
-  if (!space.useBeta) p[1] -= space.meanBeta;
+  // a beta equal to the mean up to round-off does not deviate from it
+  if (!space.useBeta) p[1] = DropRoundOff(beta - space.meanBeta, beta);
 }
 
 void GatePoint(const CGateFrame& frame, const CGateParameterSpace& space, const double p[3],
